The SafeFileWriter tests do not exercise copyToNewFile, although it promises as much as the writer beneath it: the copy is whole or absent, and a name that belongs to another file is left alone. A regression there could cut a copy short or overwrite somebody's audio while this suite still passes. Please cover a successful copy of binary data, copies that have to be refused, a copy that runs out of disk space, and a name that another file takes while the copy is still being written. Failed copies should also be shown to report a message.

copyToNewFile is declared beside SafeFileWriter and makes a strict promise: every write is checked, and the copy takes its name only when it is whole and only while that name is free. On failure it returns false with a sentence, and it makes no file of that name. The tests in this file pin the same kind of promise for writeFileSafely and for the writer itself, but none of them calls copyToNewFile. That is the gap I want to close.

The gap matters because the copy has decisions of its own. It has to read the source, pass the bytes to the checked stream, close that stream, and then choose the kind of commit that refuses an existing name. SafeFileWriter offers both kinds: commit() replaces its target and commitAsNewFile() does not. If copyToNewFile ever called commit(), the existing writer tests would stay green, because they test each commit separately and not which one the copy uses.

Take a source holding "ours" and an existing file holding "another run's". Today no check here notices if copying the first onto the second leaves "ours" in both. With the new refusal test, the call must return false, the error must not be empty, the existing file must still read "another run's", and the folder must list the same names as before. A copy that replaced the file would fail at least two of those checks.

I start with the successful case, because a function that always returned false would satisfy every refusal test. The existing binary test already has good data for it: 70000 groups of a CR, an LF, a zero byte and a 0xFF byte, which is 280000 bytes. A line-end conversion would alter them, and code that treats them as a C string would stop at the zero byte. The copy must hold exactly these bytes, and so must the source afterwards.

Since three tests now want that data, I move its construction into a helper, binaryBytes(), in the anonymous namespace. The loop and the explicit length of 4 stay the same, so WritesBinaryBytesUnchanged still sends the same 280000 bytes through the writer, and its later checks are unaffected. Repeating the loop in each test would work too, but the reason for the explicit length would then have to be explained in several places or be lost in some of them.

For the refusals I use a table, since all of them share one outcome. The rows are a name that another file has, a copy onto the source itself, a source that does not exist, and an empty juce::File as the destination. The listing is taken once before the loop, so a temporary file or a stray copy left by one row shows up in that row's check. The contents of both existing files are compared after every row.

The copy onto itself deserves its own row. It is a special case of a taken name, but the damage would be worse: a replacing or truncating implementation could destroy the only good file. The missing source tests the opposite end. A careless copy could open its output first, read nothing, and commit an empty file named copy.wav. With the new row, that file would appear in the listing and the test would fail.

I check only that the error is not empty, and not its wording. The declaration promises a sentence on failure but does not say which one, and some of the texts probably come from the writer while others belong to the copy. Fixing exact wording here would be a guess about behaviour that the interface does not state. The header comment says that error cases check the exact message, so it has to mention this exception for copies, or it would become false.

The full disk needs a separate test, because the failure comes in the middle of the work. FileSizeCap already simulates it on systems other than Windows, so the test belongs inside the existing JUCE_WINDOWS guard. The source is written before the cap is set. The cap is the source size minus 100, which is 279900 bytes for a source of 280000. Almost everything fits, and only the end of the copy is lost.

I choose a cut near the end because it is the easiest one to miss. With the writer's default buffer of 16384 bytes, 17 full buffers make 278528 bytes, so a cap of 279900 falls in the last, partial buffer. That buffer reaches the disk only when the stream is flushed or destroyed. A copy that looked only at the results of its write calls could report success here. The test requires false, a message, and a folder that lists only take.wav. I assume the copy uses the default buffer size, but the expected result does not depend on it.

The last case is the name that is free when the copy begins and taken by the time it ends. An existence check at the start passes the simple refusal test and still overwrites the other file in this situation. To reach that moment reliably I use SlowWrites, which holds writes of the checked streams below a chosen folder. The copy runs on its own thread, and the test waits until one of its writes is held.

While the write is held, the copy's name must not exist yet, because the bytes are not complete. The test then creates that file with replaceWithText. This is not held up, because the gate stands only before the checked streams and replaceWithText uses the framework's own file stream. After release and join, the copy must have failed with a message, the file must still read "another run's", and the folder must hold one file, so the temporary file is gone too.

The wait for the held write is an EXPECT and not an ASSERT. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test process. With EXPECT, the test always goes on to release() and join(). The result and the error are read only after the join, so the two threads do not race on them.

I leave out a copy of an empty source, because the declaration does not say outright how it is treated, and I would have to confirm the intended behaviour before fixing it in a test. Nothing outside the tests has to change: the new cases use the scratch folder, the size cap and the write gate as they are, and they state only what copyToNewFile already promises. The point is that a later rewrite of the copy cannot quietly drop one of those promises.

@@ -4,7 +4,9 @@
  * asked form, while bytes sent through createOutputStream arrive unchanged. In both cases the
  * target changes only on commit or commitAsNewFile, and the hidden temporary file beside it goes
  * when the writer is destroyed uncommitted. Error cases check the exact message and that the old
- * target and the folder listing are as before.
+ * target and the folder listing are as before. copyToNewFile copies through the same writer: a copy
+ * takes its name only whole and only while no file has it, and the checks of a failed copy ask for
+ * a message but not for its wording.
  */
 #include "core/platform/SafeFileWriter.h"
 
@@ -40,6 +42,18 @@
         auto stream = writer.createOutputStream();
         ASSERT_NE (stream, nullptr);
         ASSERT_TRUE (stream->write (bytes.data(), bytes.size()));
+    }
+
+    // 70000 groups of four bytes, a CR, an LF, a zero byte and a 0xFF byte, give 280000 bytes; the
+    // explicit length 4 in append keeps the zero byte at which a plain C string would end.
+    std::string binaryBytes()
+    {
+        std::string bytes;
+
+        for (int i = 0; i < 70000; ++i)
+            bytes.append ("\r\n\0\xff", 4);
+
+        return bytes;
     }
 
     // A file in a fresh sub-folder whose full path has exactly `length` characters.
@@ -254,12 +268,7 @@
     test::ScratchFolder temp;
     const auto target = temp.file ("take.wav");
 
-    // 70000 groups of four bytes, a CR, an LF, a zero byte and a 0xFF byte, give 280000 bytes; the
-    // explicit length 4 in append keeps the zero byte at which a plain C string would end.
-    std::string bytes;
-
-    for (int i = 0; i < 70000; ++i)
-        bytes.append ("\r\n\0\xff", 4);
+    const auto bytes = binaryBytes();
 
     SafeFileWriter writer (target);
     writeThrough (writer, bytes);
@@ -271,6 +280,21 @@
     EXPECT_TRUE (writer.committed);
     EXPECT_EQ (bytesOf (target), bytes);
     EXPECT_EQ (temp.entryNames(), juce::StringArray ("take.wav"));
+}
+
+TEST (SafeFileWriter, ACopyHoldsTheSameBytesAndLeavesItsSourceAlone)
+{
+    test::ScratchFolder temp;
+    const auto source = temp.file ("take.wav");
+    const auto copy = temp.file ("copy.wav");
+    const auto bytes = binaryBytes();
+    ASSERT_TRUE (source.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::String error;
+    ASSERT_TRUE (copyToNewFile (source, copy, error)) << error;
+    EXPECT_EQ (bytesOf (copy), bytes);
+    EXPECT_EQ (bytesOf (source), bytes);
+    EXPECT_EQ (temp.entryNames(), juce::StringArray ({ "copy.wav", "take.wav" }));
 }
 
 TEST (SafeFileWriter, ANewNameIsTakenOnlyWhenNoFileHasIt)
@@ -300,6 +324,42 @@
     EXPECT_EQ (writer.target, free);
     EXPECT_EQ (free.loadFileAsString(), "ours");
     EXPECT_EQ (temp.entryNames(), juce::StringArray ({ "Mix-2.wav", "Mix-3.wav" }));
+}
+
+TEST (SafeFileWriter, ARefusedCopyChangesNothingInTheFolder)
+{
+    test::ScratchFolder temp;
+    const auto source = temp.file ("source.wav");
+    const auto taken = temp.file ("taken.wav");
+    ASSERT_TRUE (source.replaceWithText ("ours"));
+    ASSERT_TRUE (taken.replaceWithText ("another run's"));
+
+    struct Case
+    {
+        const char* name;
+        juce::File from;
+        juce::File to;
+    };
+
+    const Case cases[] {
+        { "name of another file", source, taken },
+        { "onto itself", source, source },
+        { "no such source", temp.file ("missing.wav"), temp.file ("copy.wav") },
+        { "no destination", source, juce::File() },
+    };
+
+    const auto before = temp.entryNames();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        EXPECT_FALSE (copyToNewFile (c.from, c.to, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (temp.entryNames(), before);
+        EXPECT_EQ (source.loadFileAsString(), "ours");
+        EXPECT_EQ (taken.loadFileAsString(), "another run's");
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -388,6 +448,27 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_FALSE (temp.file ("other.wav").exists());
 }
+
+TEST (SafeFileWriter, ACopyCutShortNeverGetsItsName)
+{
+    test::ScratchFolder temp;
+    const auto source = temp.file ("take.wav");
+    const auto bytes = binaryBytes();
+    ASSERT_TRUE (source.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::String error;
+    bool copied = true;
+
+    {
+        // All but the last 100 bytes fit, so the copy fails only near its end.
+        const test::FileSizeCap cap ((juce::int64) bytes.size() - 100);
+        copied = copyToNewFile (source, temp.file ("copy.wav"), error);
+    }
+
+    EXPECT_FALSE (copied);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (temp.entryNames(), juce::StringArray ("take.wav"));
+}
 #endif
 
 // A disk that stops taking writes holds the write where it waits; the target keeps its old
@@ -450,3 +531,32 @@
         EXPECT_EQ (share.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
+
+// A name that was free when the copy began may belong to another file once the bytes are written:
+// it stays with that file.
+TEST (SafeFileWriter, ACopyLeavesANameTakenWhileItWasWritten)
+{
+    test::ScratchFolder temp;
+    const auto share = temp.file ("share");
+    const auto source = temp.file ("source.wav");
+    const auto copy = share.getChildFile ("copy.wav");
+    ASSERT_TRUE (share.createDirectory());
+    ASSERT_TRUE (source.replaceWithText ("ours"));
+
+    test::SlowWrites disk (share);
+    bool ok = true;
+    juce::String error;
+    std::thread copier ([&] { ok = copyToNewFile (source, copy, error); });
+
+    // EXPECT rather than ASSERT, so that the thread is joined even when no write arrives.
+    EXPECT_TRUE (disk.waitForAWaitingWrite (20000));
+    EXPECT_FALSE (copy.exists()) << "the name is taken only at the end";
+    EXPECT_TRUE (copy.replaceWithText ("another run's"));
+    disk.release();
+    copier.join();
+
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (copy.loadFileAsString(), "another run's");
+    EXPECT_EQ (share.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
